Door_SetProperty takes any value for a door's coordinates. If a script passes nil, a table or a misspelled variable to RenderPos, Hitbox, StartCamera or EndCamera, that coordinate silently becomes 0. An infinite or NaN number goes to the door as it is. The door or its camera view then ends up in the wrong place, and nothing tells the script's author why.

Such a call should be refused as a whole: the door keeps what it had, and a line on stderr names the problem. Calls with ordinary numbers must work as before, and the call still returns no values.

The four coordinate entries in cDoorSetters, which are RenderPos, Hitbox, StartCamera and EndCamera, are matched on their key and argument count only, because their type column is nullptr. Each handler then reads its values with LuaArgFloat and a fallback of 0.0f. That reader returns the fallback when the value is not a number, so a wrong value is indistinguishable from a deliberate 0. The setter is called either way, and nothing is printed.

A typical mistake shows the effect. Door_SetProperty("RenderPos", 640, nil) has three arguments, so it matches the entry. Today the handler calls SetRenderPos(640, 0), and the door loses whatever height it had. With the new check, the same call prints "Door_SetProperty:  Failed, argument 3 of RenderPos is nil, not a number", and SetRenderPos is not called. Door_SetProperty("RenderPos", 640, 200) still calls SetRenderPos(640, 200).

The second half of the problem is numbers that cannot serve as coordinates. In Door_SetProperty("Hitbox", 100, 200, 1/0, 72) each value is a Lua number, but the width is infinite. Today that width is handed straight to SetHitbox. The binding helpers already have LuaArgsAreFinite for positions about to be stored. It rejects infinity, NaN and anything too large for a float, names the first such value on stderr, and leaves it to the binding to keep what it had. Calling it here gives the door the same protection in wording that already exists. It deliberately ignores arguments that are not numbers, so it cannot replace the type check, and both tests are needed.

The obvious alternative is to fill in the type column with "NN" and "NNNN". A nil would then fail to match the entry, and the call would fall through to ReportDoorMiss. That does protect the door, but the message would be "cannot resolve RenderPos with 3 args", and three is exactly the right count for RenderPos. The author would go looking for a misspelled key or a missing argument. I prefer to let the entry match and have it say which argument is wrong and what type it has. Infinite numbers would pass the type letters anyway, so the handlers would still need a check of their own.

Another option is LuaArgCoordinate, which reads NaN as 0 and holds larger values to the world's limit. That suits a drawing routine that has to carry on with something, but here it would still move the door to a place nobody asked for. A setter can simply decline, and keeping the previous value is the least surprising result. So I refuse the call and do not repair the number.

The check belongs in one small function, DoorNumbersUsable, which the four handlers share. It walks from argument 2 to the call's whole argument count and reports the first value that is not a number. If they are all numbers, it passes the same range to LuaArgsAreFinite. The handlers already receive that count as their third parameter and ignore it today. Because the entries' counts are exact, it is 3 for the point entries and 5 for Hitbox, so no entry has to repeat its last index.

The whole range is tested before the setter runs. This matters most for Hitbox, where a bad height must not leave a box with a new corner and an old size. There is one setter call per entry and it is either made with all its values or not made, so a refused call cannot be half applied. The 0.0f fallbacks stay in the LuaArgFloat calls because the reader takes that parameter, but in these entries they should no longer come into play. The first of several bad values is the one reported, and one line per call is enough to find the mistake.

A few things should not shift. Zero and negative coordinates are finite numbers and go through as they do now. Numeric strings such as "640" probably keep working, since LuaArgIsNumber and LuaArgFloat most likely use the same Lua conversion, but that should be confirmed. PostExecScript and SkipToClose take no coordinates, so their handlers stay as they are. In particular, a nil script path still reaches SetPostExecScript as a null pointer, which may be a legitimate way to clear it. A wrong key or count still goes to ReportDoorMiss. A refused call returns 0 results, just as a successful one does.

The new type message goes to stderr with fprintf and is not subject to the silence flag. That matches ReportDoorMiss, whose comment says it is never muted, and LuaArgsAreFinite, which is documented the same way. The comments on the file, the table and Door_SetProperty should mention the refusal, since a reader would otherwise assume that a matching key and count always changes the door.

Tests should pin down both the stored state and the output. I would set RenderPos to 640, 200, then call it with nil as the second coordinate and with 0/0, and check through GetRenderPos that 640 and 200 are still there. A call with 0, 0 should then move the door, so that a real zero is not mistaken for a failure. The Hitbox case should put the bad value last, at argument 5, to prove that the whole range is checked. Each refusal should print one line and return no values.

@@ -2,6 +2,8 @@
  * Lua bindings that build boss doors: Door_Create makes a door, registers it with the entity
  * manager and makes it the library's active object. Door_SetProperty then looks up its key in the
  * setter table and applies it to that active door. Errors print to stderr and return no values.
+ * A coordinate or size that is not a finite number refuses the whole call: the door keeps what it
+ * had.
  */
 #include "world/Door.h"
 
@@ -19,6 +21,23 @@
     Door *rActive = FetchActiveAs<Door>(TYPE_DOOR);
     if(!rActive) LuaActiveObjectTypeError(pBindingName);
     return rActive;
+}
+
+// For the entries that store coordinates: true when every argument after the key, up to pLast, is
+// a number that a float can hold. Otherwise the first bad one is reported, never muted, and the
+// caller must leave the door alone.
+static bool DoorNumbersUsable(lua_State *L, int pLast)
+{
+    for(int i = 2; i <= pLast; i++)
+    {
+        if(LuaArgIsNumber(L, i)) continue;
+        // The count was right, so the miss reporter's wording would mislead: name the argument.
+        fprintf(stderr, "Door_SetProperty:  Failed, argument %i of %s is %s, not a number\n", i,
+                LuaArgString(L, 1, ""), lua_typename(L, lua_type(L, i)));
+        return false;
+    }
+    // Infinities, NaN and numbers past a float; this one prints its own line.
+    return LuaArgsAreFinite(L, 2, pLast, "Door_SetProperty");
 }
 
 // Door_Create(name): the old active object is pushed whatever happens, so the map script's pop
@@ -45,19 +64,33 @@
 }
 
 // Each entry's count includes the key itself, so "Hitbox" takes the key plus x, y, width and
-// height.
+// height. The counts are exact, so pArgs is also the index of the last value. The types are left
+// open here because DoorNumbersUsable names a wrong value better than a miss would.
 static const LuaProperty<Door> cDoorSetters[] = {
     {"RenderPos", 3, nullptr,
-     [](lua_State *L, Door *p, int) { p->SetRenderPos(LuaArgFloat(L, 2, 0.0f), LuaArgFloat(L, 3, 0.0f)); return 0; }},
+     [](lua_State *L, Door *p, int pArgs) {
+         if(!DoorNumbersUsable(L, pArgs)) return 0;
+         p->SetRenderPos(LuaArgFloat(L, 2, 0.0f), LuaArgFloat(L, 3, 0.0f));
+         return 0;
+     }},
     {"Hitbox", 5, nullptr,
-     [](lua_State *L, Door *p, int) {
+     [](lua_State *L, Door *p, int pArgs) {
+         if(!DoorNumbersUsable(L, pArgs)) return 0;
          p->SetHitbox(LuaArgFloat(L, 2, 0.0f), LuaArgFloat(L, 3, 0.0f), LuaArgFloat(L, 4, 0.0f), LuaArgFloat(L, 5, 0.0f));
          return 0;
      }},
     {"StartCamera", 3, nullptr,
-     [](lua_State *L, Door *p, int) { p->SetStartCamera(LuaArgFloat(L, 2, 0.0f), LuaArgFloat(L, 3, 0.0f)); return 0; }},
+     [](lua_State *L, Door *p, int pArgs) {
+         if(!DoorNumbersUsable(L, pArgs)) return 0;
+         p->SetStartCamera(LuaArgFloat(L, 2, 0.0f), LuaArgFloat(L, 3, 0.0f));
+         return 0;
+     }},
     {"EndCamera", 3, nullptr,
-     [](lua_State *L, Door *p, int) { p->SetEndCamera(LuaArgFloat(L, 2, 0.0f), LuaArgFloat(L, 3, 0.0f)); return 0; }},
+     [](lua_State *L, Door *p, int pArgs) {
+         if(!DoorNumbersUsable(L, pArgs)) return 0;
+         p->SetEndCamera(LuaArgFloat(L, 2, 0.0f), LuaArgFloat(L, 3, 0.0f));
+         return 0;
+     }},
     {"PostExecScript", 2, nullptr, [](lua_State *L, Door *p, int) { p->SetPostExecScript(LuaArgString(L, 2, nullptr)); return 0; }},
     {"SkipToClose", 1, nullptr, [](lua_State *, Door *p, int) { p->SkipToClose(); return 0; }},
     {nullptr, 0, nullptr, nullptr},
@@ -76,7 +109,8 @@
     if(!LuaArgIsString(L, 1)) return LuaArgListError("Door_SetProperty");
     Door *rDoor = FetchActiveDoor("Door_SetProperty");
     if(!rDoor) return 0;
-    // Keys or argument counts that match no entry go to the door's own miss reporter.
+    // Keys or argument counts that match no entry go to the door's own miss reporter. An entry
+    // that matches but is given unusable coordinates has reported them itself.
     return LuaCallProperty(L, "Door_SetProperty", cDoorSetters, rDoor, ReportDoorMiss);
 }
 
